In the dynamic model tests, a server reply that fails to read marks the test as failed, but the test then carries on. Its next lines go through record pointers that may be null, so one bad reply can crash the test program instead of giving a readable failure. The check that a sale is replaced by a new object also passes if no sale was held before. A test that pushes replies should end at the reply that does not read, with the reader's error shown, and the pointers it compares should be known to be real records.

The `Reply` helper checks the result of `serial::PopulateText` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The calling test gets control back and runs on, and the comment above the helper says so. That behaviour is the defect, because the tests that use `Reply` depend on the data having arrived.

The building test shows the cost. Suppose the first reply carried `"templateId": 5` for `b1`, where a text is expected. `ASSERT_TRUE` in the helper records the failure and the test continues. `model->GetBuilding("b1")` then probably answers null, because a record that does not read is not stored. The later `held->level` goes through that null pointer, so the program most likely crashes and the tests after this one do not run. With the new code the same reply makes `Reply` answer a failure carrying `result.error()`, and the surrounding `ASSERT_TRUE` in the test body ends that test at once.

I let `Reply` return a `::testing::AssertionResult`. It is the googletest type for this purpose: it converts to a pass or fail, and it carries the text that the present helper prints with `<< result.error()`. I mark it `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the next author to write the wrapper, and that is how the present situation arises. I spell the type with the leading `::` because the fixture derives from `testing::DataTest`, so a `testing` namespace inside `framework` probably exists and would be found first.

The second weakness is in the sales part. `kept` holds the record for `s2` before the second sales reply, and the test then expects `model->GetSale("s2")` to differ from it. `GetSale` answers null for an id that is not held. If the first reply left `s2` out, `kept` would be null, any real record would differ from it, and the check would pass without showing a replacement. The opposite case passes too: a real `kept` compared with a null `GetSale("s2")` also counts as different. I therefore require both sides to be non-null before comparing them, and the check then says what its comment claims.

The same reasoning applies to the other pointers these tests hold. `held`, `other` and `main` are all dereferenced after a later reply, so I assert each of them right after it is taken. The last part of the main character test reads `model->GetMainCharacter()->id` after `main_player_id` has changed, and the model answers null when that id names a character it does not hold. A fatal check before the dereference turns that into an ordinary failure.

Two of the replies are raw strings that span several lines. `ASSERT_TRUE` turns its argument into text for the failure message, and a JSON block over several lines would make that message hard to read. Preprocessors have also not always handled raw strings with line breaks well inside macro arguments. I give those two replies local names, `farmAndMill` and `variables`, and pass the names. The one-line replies stay in place, since a single-line raw string inside an assertion is unproblematic.

The JSON members and values stay the same; only the indentation inside the two named strings shifts, and that whitespace has no meaning in JSON. The existing expectations keep their values as well: `held->level` is still expected to be 4, and `counts` is still expected to hold 0 and then 3. The comment on the helper has to change, because it describes the old behaviour as accepted.

There is no separate test for the helper, because it is test code itself and the tests that push replies already call it. The new non-null checks all hold for a model that stores the records the replies name, so the tests should pass as before.

@@ -23,11 +23,13 @@
 
 class DynamicModelTest : public testing::DataTest {
  protected:
-  // The ASSERT leaves only this helper: a reply that fails to read marks the test as failed, but
-  // the test's next lines still run.
-  void Reply(const std::string& dynamicData) {
+  // Answers whether the reply was read, with the reader's error text when it was not. Call it
+  // inside ASSERT_TRUE in the test body, so that a reply that fails to read ends the test before
+  // its next lines use records that never arrived.
+  [[nodiscard]] ::testing::AssertionResult Reply(const std::string& dynamicData) {
     const serial::Result result = serial::PopulateText(*model, dynamicData);
-    ASSERT_TRUE(result.ok()) << result.error();
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
   }
   // Copies the names out in selection order, so ElementsAre checks both the content and the order.
   std::vector<std::string> Names(const GameVariableSelection& selection) {
@@ -95,12 +97,16 @@
 }
 
 TEST_F(DynamicModelTest, AMergeFillsHeldRecordsInPlaceByTheServersRule) {
-  Reply(R"({"buildings": {"b1": {"id": "b1", "templateId": "farm", "level": 3, "storedResources": 50},
-                          "b2": {"id": "b2", "templateId": "mill", "level": 1}}})");
+  const std::string farmAndMill =
+      R"({"buildings": {"b1": {"id": "b1", "templateId": "farm", "level": 3, "storedResources": 50},
+                        "b2": {"id": "b2", "templateId": "mill", "level": 1}}})";
+  ASSERT_TRUE(Reply(farmAndMill));
   // Pointers taken before the second reply let the test tell an updated record from a new one.
   const auto held = model->GetBuilding("b1");
   const auto other = model->GetBuilding("b2");
-  Reply(R"({"buildings": {"b1": {"level": 4, "templateId": null}}})");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Reply(R"({"buildings": {"b1": {"level": 4, "templateId": null}}})"));
   EXPECT_EQ(model->GetBuilding("b1"), held);  // the same object: holders see the change
   EXPECT_EQ(held->level, 4);
   EXPECT_EQ(held->templateId, "farm");  // a text left out or null keeps its value
@@ -110,33 +116,38 @@
   EXPECT_EQ(other->level, 1);
   // A key not yet held is added after the held ones, and the reply leaves b1 and b2 in the map
   // though it names neither.
-  Reply(R"({"buildings": {"b3": {"id": "b3"}}})");
+  ASSERT_TRUE(Reply(R"({"buildings": {"b3": {"id": "b3"}}})"));
   EXPECT_THAT(model->Buildings(), ElementsAre("b1", "b2", "b3"));
 }
 
 TEST_F(DynamicModelTest, MainCharacterSalesAndRecordsFollowTheirOwnRules) {
   const auto main = model->GetMainCharacter();
-  Reply(R"({"main_player": {"id": "hero"}})");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Reply(R"({"main_player": {"id": "hero"}})"));
   EXPECT_EQ(model->GetMainCharacter(), main);
   EXPECT_EQ(main->id, "hero");
   // The key MAIN_PLAYER inside characters reaches the same object as the main_player member, so a
   // pointer taken earlier sees hero2.
-  Reply(R"({"characters": {"MAIN_PLAYER": {"id": "hero2"}}})");
+  ASSERT_TRUE(Reply(R"({"characters": {"MAIN_PLAYER": {"id": "hero2"}}})"));
   EXPECT_EQ(model->GetMainCharacter(), main);
   EXPECT_EQ(main->id, "hero2");
 
-  Reply(R"({"sales": {"s1": {"id": "s1"}, "s2": {"id": "s2"}}})");
+  ASSERT_TRUE(Reply(R"({"sales": {"s1": {"id": "s1"}, "s2": {"id": "s2"}}})"));
   // Sales are the contrast to buildings: s1 disappears because the second reply lacks it, and s2
   // comes back as a different object although its id is the same.
   const auto kept = model->GetSale("s2");
-  Reply(R"({"sales": {"s2": {"id": "s2", "sale_description": "new"}}})");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(Reply(R"({"sales": {"s2": {"id": "s2", "sale_description": "new"}}})"));
   EXPECT_THAT(model->Sales(), ElementsAre("s2"));  // replaced whole
   EXPECT_EQ(model->GetSale("s1"), nullptr);
-  EXPECT_NE(model->GetSale("s2"), kept);
+  // Two records are compared here: a null on either side would differ without any replacement.
+  const auto replacement = model->GetSale("s2");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, kept);
 
   std::vector<int32_t> counts;
   platform::Connection s = model->friends->friendsCount.Subscribe([&](const int32_t& n) { counts.push_back(n); });
-  Reply(R"({"friends": {"friendsCount": 3}})");
+  ASSERT_TRUE(Reply(R"({"friends": {"friendsCount": 3}})"));
   EXPECT_EQ(model->friends->friendsCount.Value(), 3);
   // The leading 0 is the value at the time of subscribing, delivered at once; the 3 comes from the
   // reply.
@@ -144,7 +155,8 @@
 
   // With its own main_player_id in the reply, that id shows up in Characters(), whereas a new
   // model lists nothing for its main character.
-  Reply(R"({"main_player_id": "MAIN_PLAYER-u7", "main_player": {"id": "u7-hero"}})");
+  ASSERT_TRUE(Reply(R"({"main_player_id": "MAIN_PLAYER-u7", "main_player": {"id": "u7-hero"}})"));
+  ASSERT_NE(model->GetMainCharacter(), nullptr);
   EXPECT_EQ(model->GetMainCharacter()->id, "u7-hero");
   EXPECT_THAT(model->Characters(), ElementsAre("MAIN_PLAYER-u7"));
 }
@@ -175,9 +187,11 @@
   // without writing the key into it.
   EXPECT_EQ(face.GetSerializedStatisticsData(), R"({"s1":{"id":"","int_value":0,"string_value":"","float_value":0.0}})");
 
-  Reply(R"({"gameVariables": {"ad_a": {"name": "ad_a", "type": "long", "value": "1"},
-                              "menu": {"name": "menu", "type": "string", "value": "m"},
-                              "ad_b": {"name": "ad_b", "type": "long", "value": "2"}}})");
+  const std::string variables =
+      R"({"gameVariables": {"ad_a": {"name": "ad_a", "type": "long", "value": "1"},
+                            "menu": {"name": "menu", "type": "string", "value": "m"},
+                            "ad_b": {"name": "ad_b", "type": "long", "value": "2"}}})";
+  ASSERT_TRUE(Reply(variables));
   EXPECT_THAT(Names(face.GetVariablesStartingWith("ad_")), ElementsAre("ad_a", "ad_b"));
   // An empty prefix matches every variable, in the order of the reply; on a model without
   // variables it gives an empty selection.
